A signal's durations field has to spell out each step, even when a short on/off run repeats inside the pattern. Three short rings, a long one and a pause must be typed as "0.2,0.2,0.2,0.2,0.2,0.2,1,2", which is tedious and easy to miscount, and the repetitions field cannot help because it repeats the whole pattern. Let users write "3x(0.2,0.2),1,2" instead, with the same result. Groups do not nest. The limit on the number of steps applies to the pattern written out in full, existing records and fault texts stay as they are, and saving keeps the short form as typed.

The durations field is a flat list. `signalOf` splits `record.durations` at commas, turns each part into tenths with `tenthsOf`, and pushes each result onto `signal.tenths`. Nothing in that loop lets one part stand for several steps, so a pattern with an inner repeat has to be typed in full. The repetitions field is a separate number for the whole signal, so it cannot repeat three short rings without also repeating the long one that follows them.

Take "3x(0.2,0.2),1,2". The present loop splits it into "3x(0.2", "0.2)", "1" and "2". The first part is not a plain number of seconds, so `tenthsOf` gives no value and the record is refused with "durées invalides", quoting the whole field. The notation is therefore free to be given a meaning: no record that runs today contains it, and a record that is already accepted cannot change its meaning.

The simplest place for the feature is between the text and `signal.tenths`. If a group is written out there, the example gives the steps 2, 2, 2, 2, 2, 2, 10, 20 in tenths, exactly what the long form gives. The cycle is then 42 tenths, or 4.2 s. Everything that works from a `Signal`, such as the scheduler asking `onAt` and `overAt`, receives an ordinary list of steps. Keeping groups inside `Signal` would instead force the timing code to understand a nested structure, for no gain to the user.

I considered making `split` aware of parentheses so that a group comes back as one part. However, `split` also serves the outputs field, where parentheses mean nothing, and the group would then need a second split of its own. Reading the comma-separated parts in order is enough: a part containing "(" opens a group, a part ending in ")" closes it, and the parts between them belong to it. A count and a small vector hold all the state, and a duration outside any group is simply handled as a group that runs once.

Spaces need some care. `split` trims each part at both ends, but once "3x(" is taken off the front of "3x( 0.2", a space is left before the number, and the same happens before a closing parenthesis. I move the trimming out of `split` into a helper, `trimmed`, and use it again on what remains. `split` still returns the same parts as before, and "3 x ( 0.2 , 0.2 )" reads like the compact form.

The refusals follow from the same loop. A count of 0, a missing count or a missing "x" is a fault, as are a group opened inside another, a closing parenthesis with no group open, and a group left open when the field ends. An empty group such as "3x()" leaves an empty text where a duration is expected, so it fails like any empty part. All of these use the existing "durées invalides" text, which already quotes the field. I leave that text alone, since people and probably some tests know it, and its advice on each duration remains correct.

The count itself needs a bound. Someone can type "99999x(1)", and writing that out before checking the limit would build a large vector only to reject it. With a long group, the waste would be multiplied. The copying loop therefore stops as soon as the list holds more than `kSignalStepsMax` steps. For "99999x(1)" it stops at 21 steps, which is enough for the existing check to answer "trop de durées". For "11x(0.2,0.2)" it reaches 20, copies the pair once more and stops at 22, with the same answer. "10x(0.2,0.2)" gives exactly 20 steps and is accepted.

Stopping the copies must not stop the reading. Today a bad duration is reported before an excessive number of durations, and I want to keep that order. The new loop still parses the parts that follow even when no more steps are copied. So "30x(1),0" is refused for its invalid 0 rather than for its length, just as a long flat list ending in 0 is today.

One consequence deserves a comment in the code. Steps alternate between on and off across the whole list, and a group does not restart that alternation. "3x(0.5)" therefore gives on, off, on, and the duration after a group of two-step pairs is an on step. That is why the 1 in the example is a long ring rather than a pause. Making each group begin with an on step would need adjacent on steps to be merged and would give the same text two readings, so plain expansion is the rule that is easiest to predict.

Saving needs no new logic, but it depends on something that ought to be stated. `signalsBytes` writes `record.durations` as it stands, and expansion only fills the `Signal`, never the record. The short form therefore survives when the signals dialog saves its records. I add a comment there so that nobody later normalises the field from the expanded steps. The comma inside the parentheses is safe in the file because text fields are written in double quotes.

Tests should first compare the `Signal` from "3x(0.2,0.2),1,2" with the one from the long form, with the name, outputs and repetitions equal. They should also cover the spaced form, an odd group, and two groups in one field. On the limits, 10 pairs must be accepted while 11 pairs and a count of 99999 give "trop de durées". A round trip through `signalsBytes` and `readSignalRecords` should return the durations text unchanged.

The refusals deserve one case each: "0x(1)", "(1)", "3x()", "3x(1", "1)", "2x(1,2x(1))" and "3x(1)2". The last one fails because its part neither ends in ")" nor reads as a number once the opening is removed. Finally, a flat list with 20 durations and one with 21 should confirm that the ordinary path still accepts the first and refuses the second.

@@ -3,9 +3,10 @@
  * whether its outputs are on at a given time after its start. loadSignals reads the file through a
  * FileLayer and splits it into four-field records with readSignalRecords. It passes each record to
  * signalOf, which checks the name, outputs, durations and repetitions in that order and reports
- * the first fault. A record that fails becomes a French line in skipped. onAt and overAt both work
- * from the cycle, the sum of the step durations in tenths, which repeats repetitions times, or
- * without end when that is 0.
+ * the first fault. Durations that repeat inside a pattern may be written once, as a group:
+ * "3x(0.2,0.2),1,2" stands for eight steps, and signalOf writes the group out. A record that fails
+ * becomes a French line in skipped. onAt and overAt both work from the cycle, the sum of the step
+ * durations in tenths, which repeats repetitions times, or without end when that is 0.
  */
 #include "schedule/signals.h"
 
@@ -49,6 +50,17 @@
         return std::nullopt;
     }
     return *whole * 10 + (decimal[0] - '0');
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Each part is trimmed of spaces at both ends only, so " 1 + 2" gives "1" and "2". An empty text
@@ -60,19 +72,75 @@
         const size_t end = text.find(separator, start);
         // On the last part end is npos, so end - start is a huge count and substr keeps the rest
         // of the text.
-        std::string_view part = text.substr(start, end - start);
-        while (!part.empty() && part.front() == ' ') {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && part.back() == ' ') {
-            part.remove_suffix(1);
-        }
-        parts.push_back(part);
+        parts.push_back(trimmed(text.substr(start, end - start)));
         if (end == std::string_view::npos) {
             return parts;
         }
         start = end + 1;
     }
+}
+
+// The count written before a group's parenthesis, "3x" or "3 x"; at least 1.
+std::optional<int> groupCountOf(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.back() != 'x') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::optional<int> count = wholeNumber(trimmed(text));
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The steps of a durations field in tenths, its groups written out: "2x(0.2,0.3),1" gives
+// {2, 3, 2, 3, 10}. On and off alternate over the whole list; a group does not start them again.
+// nullopt for an invalid duration or a malformed or nested group.
+std::optional<std::vector<int>> stepsOf(std::string_view text) {
+    std::vector<int> steps;
+    // The group being read and its count, 0 outside parentheses: a lone duration is run once.
+    std::vector<int> group;
+    int count = 0;
+    for (std::string_view part : split(text, ',')) {
+        const size_t open = part.find('(');
+        if (open != std::string_view::npos) {
+            const std::optional<int> times = groupCountOf(part.substr(0, open));
+            if (count > 0 || !times) {
+                return std::nullopt;
+            }
+            count = *times;
+            part.remove_prefix(open + 1);
+        }
+        const bool closes = !part.empty() && part.back() == ')';
+        if (closes) {
+            if (count == 0) {
+                return std::nullopt;
+            }
+            part.remove_suffix(1);
+        }
+        // 1 to 36000 tenths, 0.1 s to an hour.
+        const std::optional<int> tenths = tenthsOf(trimmed(part));
+        if (!tenths || *tenths < 1 || *tenths > kSignalStepMaxTenths) {
+            return std::nullopt;
+        }
+        group.push_back(*tenths);
+        if (count > 0 && !closes) {
+            continue;
+        }
+        // Past the limit nothing more is copied, so "99999x(1)" stops at 21 steps, enough for
+        // signalOf to refuse it; the parts that follow are still checked.
+        for (int run = 0; run < std::max(count, 1) && steps.size() <= kSignalStepsMax; ++run) {
+            steps.insert(steps.end(), group.begin(), group.end());
+        }
+        group.clear();
+        count = 0;
+    }
+    // A count still set is a group left open.
+    if (count > 0) {
+        return std::nullopt;
+    }
+    return steps;
 }
 
 // A signal accepted by signalOf sums to at most 20 × 36000 = 720000 tenths.
@@ -125,6 +193,7 @@
     return records;
 }
 
+// The fields go out as they were typed: a group in the durations stays a group in the file.
 std::string signalsBytes(const std::vector<SignalRecord>& records) {
     std::string bytes;
     for (const SignalRecord& record : records) {
@@ -172,16 +241,14 @@
         }
     }
     std::sort(signal.outputs.begin(), signal.outputs.end());
-    for (std::string_view part : split(record.durations, ',')) {
-        const std::optional<int> tenths = tenthsOf(part);
-        // 1 to 36000 tenths, 0.1 s to an hour. The step count is checked only after every duration
-        // parsed, so a bad duration is reported before too many durations.
-        if (!tenths || *tenths < 1 || *tenths > kSignalStepMaxTenths) {
-            return skipped("durées invalides « " + record.durations +
-                           " » (secondes, une décimale au plus, de 0.1 à 3600)");
-        }
-        signal.tenths.push_back(*tenths);
-    }
+    // The step count, groups written out, is checked only after every duration parsed, so a bad
+    // duration is reported before too many durations.
+    const std::optional<std::vector<int>> steps = stepsOf(record.durations);
+    if (!steps) {
+        return skipped("durées invalides « " + record.durations +
+                       " » (secondes, une décimale au plus, de 0.1 à 3600)");
+    }
+    signal.tenths = *steps;
     if (signal.tenths.size() > kSignalStepsMax) {
         return skipped("trop de durées (" + std::to_string(kSignalStepsMax) + " au plus)");
     }
